The Recolor tests do not say what happens when a user undoes or redoes a change of style. Please cover it: the operation should have the sliders of the style then named, not just its name, because otherwise the controls could belong to another style than the one shown.

The opening comment lists what the tests cover: parameters, neutral controls, stages, style files read or refused, and a saved net that reloads its style. A style change that is undone is not among them. It is worth its own case because a style is more than its parameter text: the sliders come from the file, so restoring the string alone would leave the operation with the wrong ones. From the net's interface I expect undo to go through the same parameter notification as a first change, so this should be a missing check and not a defect.

I use two styles with different slider counts, 3 for "before" and 5 for "after", so that `inq_n_presets()` tells which file was read last. After `net.undo()` the count has to be 3 and the style parameter has to read "before"; after `net.redo()` the count has to be 5 again. If undo restored just the text, the name check would pass while the count stayed at 5, and the test would fail there. Today nothing in the listed coverage would notice that.

The parameter at index 4 is a useful second witness. It has a slider under "after" but none under "before", so its name should go back to "P 4" on undo and become "Slider 4" on redo. This catches a reload that updates the model but leaves stale labels on the weight parameters.

Two successive changes of the same parameter may be merged into one undo step; I have not checked whether they are. If they were, a single undo would skip "before" altogether. Setting a weight between the two style changes keeps them apart either way, so the test does not depend on that rule. I also check at the end that `messages` is empty, since both files are sound and reading them again should tell the user nothing. The opening comment gains the new subject so that its list includes this case.

@@ -1,6 +1,7 @@
 // The Recolor kind: its parameters, the picture given back by neutral
 // controls, the stages a change redoes, the style files it reads (and those
-// it refuses), and a saved net that reloads its style.
+// it refuses), a style change undone and redone, and a saved net that
+// reloads its style.
 #include "operations/recolour/SwatchOp.h"
 
 #include "foundation/files/ZFilePath.h"
@@ -312,6 +313,26 @@
     EXPECT_TRUE(messages[0].contains(QStringLiteral("cut.zd"))) << messages[0].toStdString();
     EXPECT_EQ(op->inq_n_presets(), 3);  // the model stays
     EXPECT_TRUE(render(net, op));
+}
+
+TEST_F(SwatchOpTest, UndoAndRedoOfAStyleChangeReloadTheStyle)
+{
+    // The slider counts differ, so the preset count tells which style was read last.
+    ASSERT_TRUE(write_test_style(style_path("before"), 3));
+    ASSERT_TRUE(write_test_style(style_path("after"), 5));
+    SwatchOp* op = add_recolour(add_map_source(net, make_pattern(40, 30, bgra8).release()));
+    net.set_parameter(op->style_parameter(), QStringLiteral("before"));
+    // A weight set in between keeps the two style changes separate steps of the undo stack.
+    net.set_parameter(op->weight_parameter(0), 0.5f);
+    net.set_parameter(op->style_parameter(), QStringLiteral("after"));
+    net.undo();
+    EXPECT_EQ(op->style_parameter()->inq_value(), QStringLiteral("before"));
+    EXPECT_EQ(op->inq_n_presets(), 3);
+    EXPECT_EQ(op->inq_parameter(4)->inq_name(), QStringLiteral("P 4"));
+    net.redo();
+    EXPECT_EQ(op->inq_n_presets(), 5);
+    EXPECT_EQ(op->inq_parameter(4)->inq_name(), QStringLiteral("Slider 4"));
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(SwatchOpTest, LoadedNetReloadsItsStyle)
